After a check, the window shows four rows of five result fields, and the only way to take them elsewhere is to copy each field by itself. The copied numbers then carry no row label, column heading, file name or warning. Let users copy the whole result table at once, with "Copy All Results" in the right-click menu of the window and its fields, and with Ctrl+Shift+C. The text should paste into a spreadsheet as a table, name the two compared files and include any warning about the check. It must come from the last finished check, and copying must be unavailable before one.

The results of a check end up only in line edits. `Button1Click` calls `ShowExtreme` for each of the four rows, and each row has five fields, so a finished check fills twenty separate `QLineEdit` widgets. Each field has its own standard context menu, which copies the selection of that one field. To put a result into a report or a spreadsheet, a user has to repeat this up to twenty times and then type the labels by hand.

The copied numbers also lose what gives them meaning. The row and column captions are in labels, the file names are elsewhere, and the warning text goes into a local `warning` string for a message box. A number pasted without that warning can look like a verdict on the whole run when the check covered only part of it. I therefore want the copied text to hold the files, the table and the warning together.

The captions need some work first. They stand in `LabelPlaces`, while the fields are described by `RowPlaces` and `ColumnPlaces`, and nothing connects a caption with its row or column. A second set of captions for the copied table could drift away from the window's. I would rather let each row carry its own label and each column its own heading, and have both the window and the copied table read them from there.

The numbers allow this without moving a label. The row labels stand at tops 31, 61, 90 and 120, which is exactly 4 below the field tops 27, 57, 86 and 116. The headings stand at lefts 472, 568, 680 and 792, which is 2 to the right of the column lefts 470, 566, 678 and 790, all at top 8. So the label places follow from the field places, and `LabelPlaces` is no longer needed. The object names `Label1` to `Label8` and the order in which the labels are created stay the same.

The first column is a special case, because the window shows no heading above it; the row labels already say that it holds the relative difference. A table needs a heading there, so the column gets the text "Relative Difference" and a null label name, and the loop that creates the headings skips a column without a label name. The window looks the same as before.

For the format I choose plain text with tabs between the cells and one line per row, which spreadsheets split into cells. An HTML table beside it would be possible, but then the receiving program decides which of the two it takes, and the result becomes harder to predict. The numbers are formatted by `ExtremeTexts` with `DecimalSeparator_`, as in the fields, so they use the separator of the user's regional settings.

The next question is when to build the text. Reading the fields at the moment of copying looks simple, but the fields are editable, so a typed character would end up in the copied results. The file names are a problem as well: if a user accepts a new input file and then cancels the node file dialog, `OpenDialog1.FileName` already names a file that was never checked. I therefore build the text once, right after the fields are filled and the warning is known, and keep it until the next check finishes.

The copy action itself is a good place to keep it. `QAction` has a data value, and its enabled state can say whether there is anything to copy. The action starts disabled, since the initial "0" in every field looks like a result but is none. `KeepForCopying` finds the action by its object name, stores the text and enables the action. This needs no new member in the window class.

A failed check needs care. When `RunBoundaryCheck` throws `EReaderError`, control goes to the handler before any `ShowExtreme` call, so the fields keep the values of the earlier check. The stored text is set after those calls, so it also stays that of the earlier check, with the earlier check's file names. Any other exception from the check also passes over the line that stores the text. I extend the comment above the check to say this, because it is now a property that the copied text relies on.

Take a check of `/runs/a.inp` and `/runs/a.nod` where `ExtremeTexts` gives "0.002", "14", "500", "499" and "2" for the largest pressure difference. Today those five strings go into five fields and nowhere else. With the change, the stored text starts with the lines "Input file" and "Node file", each followed by a tab and the path. After an empty line comes the heading line, and then "Max Relative Pressure Difference", 0.002, 14, 500, 499 and 2, separated by tabs. If the user then checks `/runs/b.inp` and the reader fails with code 3, the box says "Error 3" and copying still gives the text for `a.inp`, which matches the fields. Had `b.inp` been the first file checked, the action would still be disabled.

The matching digits can be empty, which is what `ExtremeTexts` gives when the relative difference is not above 0. That cell stays empty but keeps its tab, so every table line has six cells and the columns stay aligned. The warning follows the table after an empty line and is the same string that the message box shows. Without a warning, the text ends with the last table row.

The menu has to work over the fields too, since they cover much of the window. Setting `Qt::ActionsContextMenu` on the client area covers the background, and labels and buttons probably pass the event on to it. A `QLineEdit`, however, handles the event itself with its standard menu. Giving the fields `Qt::ActionsContextMenu` as well would take cut, copy and paste away from them. Instead, each field builds its standard menu on request, adds a separator and the shared action below it, and shows it at the requested position.

For the shortcut I take Ctrl+Shift+C, because Ctrl+C must go on copying the selection of the focused field. The action is added to the client area, so the shortcut works wherever the focus is in the main window, and a disabled action ignores it. The menu entry shows the key combination explicitly, since some platforms hide shortcuts in context menus. A visible button would have needed room in a window whose controls have fixed places, and it would have changed the tab order.

A test can drive this through the existing fake dialogs and fake reader. It should find the action disabled in a new window, run a check, trigger the action and compare the clipboard with the expected lines, including an empty matching-digits cell and a warning. It should then type into a field and copy again, and let a second check fail with `EReaderError`; both times the clipboard must hold the text of the first check. Tests of the label names and positions probably exist already and should pass unchanged.

@@ -1,12 +1,17 @@
 #include "frmCompareBoundariesUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,22 +38,6 @@
 // Including the frame, as far as the system tells it.
 constexpr QSize OuterSize(907, 212);
 
-// Labels take the width of their text.
-struct TLabelPlace {
-  const char* Name;
-  const char* Caption;
-  QPoint TopLeft;
-};
-const TLabelPlace LabelPlaces[] = {
-    {"Label1", "Max Relative Pressure Difference", {2, 31}},
-    {"Label4", "Min Relative Pressure Difference", {2, 61}},
-    {"Label3", "Max Relative Concentration/Temperature Difference", {2, 90}},
-    {"Label6", "Min Relative Concentration/Temperature Difference", {2, 120}},
-    {"Label2", "Node Numbers", {472, 8}},
-    {"Label5", "Specified Value", {568, 8}},
-    {"Label7", "Calculated Value", {680, 8}},
-    {"Label8", "Matching Digits", {792, 8}},
-};
 // The note wraps at word boundaries onto two lines.
 constexpr const char* NoteCaption =
     "Ideal selection of the GNUP and GNUU parameters in Dataset 5 causes the simulated and "
@@ -70,19 +59,40 @@
 }
 
 // Result rows and columns: the field of row R and column C is "ed" R C.
+// The captions label the window and the copied table alike.
 struct TRowPlace {
   const char* Name;
   int Top;
-};
-const TRowPlace RowPlaces[] = {{"MaxPres", 27}, {"MinPres", 57}, {"MaxConc", 86}, {"MinConc", 116}};
+  const char* LabelName;
+  const char* Caption;
+};
+const TRowPlace RowPlaces[] = {
+    {"MaxPres", 27, "Label1", "Max Relative Pressure Difference"},
+    {"MinPres", 57, "Label4", "Min Relative Pressure Difference"},
+    {"MaxConc", 86, "Label3", "Max Relative Concentration/Temperature Difference"},
+    {"MinConc", 116, "Label6", "Min Relative Concentration/Temperature Difference"},
+};
 struct TColumnPlace {
   const char* Suffix;
   int Left;
   int Width;
+  // Null where the window shows no heading: there the row labels say what the column holds.
+  const char* LabelName;
+  const char* Heading;
 };
 const TColumnPlace ColumnPlaces[] = {
-    {"", 318, 149}, {"Index", 470, 91}, {"Specified", 566, 107}, {"Calculated", 678, 107},
-    {"Digits", 790, 99}};
+    {"", 318, 149, nullptr, "Relative Difference"},
+    {"Index", 470, 91, "Label2", "Node Numbers"},
+    {"Specified", 566, 107, "Label5", "Specified Value"},
+    {"Calculated", 678, 107, "Label7", "Calculated Value"},
+    {"Digits", 790, 99, "Label8", "Matching Digits"},
+};
+// A row's label stands left of its fields, a column's heading above them. Labels take the
+// width of their text.
+constexpr int RowLabelLeft = 2;
+constexpr int RowLabelDrop = 4;  // below the top of the row's fields
+constexpr int HeadingIndent = 2;  // right of the left edge of the column's fields
+constexpr int HeadingTop = 8;
 constexpr int FieldHeight = 25;
 
 // The busy cursor over the whole application for as long as it lives.
@@ -116,11 +126,89 @@
   return text;
 }
 
+// One line of the copied text: tabs between the cells, as spreadsheets take them.
+QString TableLine(const QStringList& Cells) { return Cells.join(u'\t') + u'\n'; }
+
+// The heading line and the four result rows, with the texts the fields show.
+QString ResultsTable(const TCheckResults& Results, char DecimalSeparator) {
+  QStringList headings{QString()};  // nothing above the row labels
+  for (const TColumnPlace& column : ColumnPlaces) headings << QLatin1String(column.Heading);
+  QString table = TableLine(headings);
+
+  // In the order of RowPlaces.
+  const TBoundaryExtreme* const extremes[std::size(RowPlaces)] = {
+      &Results.MaxPres, &Results.MinPres, &Results.MaxConc, &Results.MinConc};
+  for (std::size_t r = 0; r < std::size(RowPlaces); ++r) {
+    const TExtremeTexts texts = ExtremeTexts(*extremes[r], DecimalSeparator);
+    QStringList cells{QLatin1String(RowPlaces[r].Caption)};
+    // In the order of ColumnPlaces; an empty text keeps its cell.
+    for (const std::string* text : {&texts.RelativeDifference, &texts.Node, &texts.Specified,
+                                    &texts.Calculated, &texts.MatchingDigits})
+      cells << QString::fromStdString(*text);
+    table += TableLine(cells);
+  }
+  return table;
+}
+
+// Everything a check showed: the files compared, the table, and the warning if there was one.
+QString CopiedText(const QString& InputFile, const QString& NodeFile,
+                   const TCheckResults& Results, const QString& Warning, char DecimalSeparator) {
+  QString text = TableLine({QStringLiteral("Input file"), InputFile});
+  text += TableLine({QStringLiteral("Node file"), NodeFile});
+  text += u'\n';
+  text += ResultsTable(Results, DecimalSeparator);
+  if (!Warning.isEmpty()) {
+    text += u'\n';
+    text += Warning;
+    text += u'\n';
+  }
+  return text;
+}
+
 // Set, a field's cursor stands after its text and the field shows the text's end; a number
 // is read from its start.
 void ShowText(QLineEdit& Field, const std::string& Text) {
   Field.setText(QString::fromStdString(Text));
   Field.setCursorPosition(0);
+}
+
+constexpr const char* CopyActionName = "actCopyResults";
+
+// Copies the text kept in its data. Offered in Client's context menu and by its shortcut;
+// disabled until a check has left something to copy.
+QAction* NewCopyAction(QWidget& Client) {
+  auto* copy = new QAction(QStringLiteral("Copy All Results"), &Client);
+  copy->setObjectName(QLatin1String(CopyActionName));
+  // Ctrl+C stays with the selection of the focused field.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  Client.addAction(copy);
+  Client.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// A field keeps its own menu (cut, copy, paste ...) and gets CopyAction below it.
+void OfferInFieldMenu(QLineEdit& Field, QAction& CopyAction) {
+  Field.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&Field, &QWidget::customContextMenuRequested, &Field,
+                   [&Field, &CopyAction](const QPoint& Place) {
+                     QMenu* menu = Field.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(&CopyAction);
+                     menu->popup(Field.mapToGlobal(Place));
+                   });
+}
+
+// Text is kept as the check left it: the fields can be typed into, and the file dialogs may
+// since name files that were never compared.
+void KeepForCopying(const QWidget& Window, const QString& Text) {
+  auto* copy = Window.findChild<QAction*>(QLatin1String(CopyActionName));
+  copy->setData(Text);
+  copy->setEnabled(true);
 }
 
 // Marks something as under way for as long as it lives.
@@ -199,6 +287,7 @@
   // Created inside the window, so that its labels measure their text in the window's font.
   auto* client = new QWidget(scroller);
   client->setObjectName(QStringLiteral("ClientArea"));
+  QAction* copyResults = NewCopyAction(*client);
   QRect extent;
   auto place = [&extent](QWidget* Control, const char* Name, const QRect& Place) {
     Control->setObjectName(QLatin1String(Name));
@@ -206,8 +295,16 @@
     extent |= Place;
   };
 
-  for (const TLabelPlace& label : LabelPlaces)
-    extent |= NewLabel(client, label.Name, QLatin1String(label.Caption), label.TopLeft)->geometry();
+  auto placeLabel = [&extent, client](const char* Name, const char* Caption,
+                                      const QPoint& TopLeft) {
+    extent |= NewLabel(client, Name, QLatin1String(Caption), TopLeft)->geometry();
+  };
+  for (const TRowPlace& row : RowPlaces)
+    placeLabel(row.LabelName, row.Caption, QPoint(RowLabelLeft, row.Top + RowLabelDrop));
+  for (const TColumnPlace& column : ColumnPlaces) {
+    if (column.LabelName == nullptr) continue;
+    placeLabel(column.LabelName, column.Heading, QPoint(column.Left + HeadingIndent, HeadingTop));
+  }
   auto* note = new QLabel(QLatin1String(NoteCaption), client);
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
@@ -219,6 +316,7 @@
     QLineEdit* fields[std::size(ColumnPlaces)];
     for (std::size_t c = 0; c < std::size(ColumnPlaces); ++c) {
       fields[c] = new QLineEdit(QStringLiteral("0"), client);
+      OfferInFieldMenu(*fields[c], *copyResults);
       const std::string name = std::string("ed") + RowPlaces[r].Name + ColumnPlaces[c].Suffix;
       place(fields[c], name.c_str(),
             {ColumnPlaces[c].Left, RowPlaces[r].Top, ColumnPlaces[c].Width, FieldHeight});
@@ -276,7 +374,8 @@
                  FromLocal8Bit(BareNameOf(nodeFile, CheckOptions_.PathStyle)));
 
   // Any other failure leaves the handler, with the normal cursor back, for the application's
-  // error handler to show.
+  // error handler to show. After a failed check, the fields and the text kept for copying are
+  // still those of the last check that finished.
   QString warning;
   {
     TBusyCursor busy;
@@ -288,6 +387,8 @@
       ShowExtreme(Rows_[2], results.MaxConc);
       ShowExtreme(Rows_[3], results.MinConc);
       warning = WarningText(results);
+      KeepForCopying(*this, CopiedText(OpenDialog1.FileName, OpenDialog2.FileName, results,
+                                       warning, DecimalSeparator_));
     } catch (const EReaderError& error) {
       Dialogs_.Beep();
       // The library's account of the error, for a user without the command line.
